Long sheets written by XlsxStreamWriter lose their column headings: once the reader scrolls down, or from the second printed page on, nothing says what the columns mean. Bold rows at the top of a sheet should be treated as its header, stay in view during scrolling and be repeated on each printed page. More than five leading bold rows are content, not a header, and such a sheet should open as it does today, as should one without leading bold rows. Callers should not have to change. A write failure for a sheet's opening XML may surface after beginSheet.

The writer exists for tables of great length, and those are the tables where a lost heading hurts most. Today a bold row is only a style: writeRow receives `bold`, and nothing else about the sheet depends on it. The opening XML that beginSheet produces goes from the worksheet element to an optional cols list and then to sheetData, with no view settings. The workbook part lists the sheets and ends there, with no print settings.

The signal I need is already present in the calls. The shell export tells its user how many rows fit under the header as `sheetRowLimit() - 1`, so it probably writes one heading row at the top of each sheet, and the usage example in the class's header also passes `true` for its first row. I therefore take leading bold rows as the header. A new method or parameter would be more explicit, but it would change the public interface, and callers would each have to opt in.

The real obstacle is order. In the worksheet schema the frozen pane sits in sheetViews, which must come before cols and sheetData. beginSheet writes all of that opening XML at once and flushes it to the temporary file, before a single row has arrived. By the time the first bold row comes, the place where the pane belongs has already been written.

One way out is to leave a gap in the temporary file and seek back to fill it. That needs padding of a fixed width and mixes random access into a file that is otherwise only appended to. Another is to freeze row 1 always, which would be wrong for sheets that start with plain data. Delaying the opening XML until the header is known to have ended is simpler, because the shared buffer can hold the few rows in question.

So beginSheet now only registers the sheet, remembers its widths, resets the row count and sets `opened` to false. Header rows gather in the buffer as ordinary row XML. When the header ends, openSheet builds the worksheet element, the view if there is a header, the column list and the sheetData tag, and prepends them to the buffer. The prepend moves the waiting bytes once per sheet, which is a negligible cost.

The decision sits in countHeader, which writeRow calls before it counts or writes the row. While the sheet is not opened, a bold row raises headerRows and waits. The first plain row opens the sheet with the count reached so far. After that countHeader returns at once, so a bold total row at the bottom stays a plain matter of style and has no effect on the view.

The header needs an upper bound for two reasons. Frozen rows cannot be scrolled away, so a sheet written entirely in bold would end up with nothing but frozen rows in the window. Such a sheet would also keep its rows in memory without end, which defeats the purpose of the class. I set the bound at five rows. When a sixth leading bold row arrives, headerRows goes back to 0 and the sheet opens without a pane.

Take a sheet begun with widths {14, 17}, then one bold row and one plain row. Under the present lines the temporary file starts with the worksheet element, a cols list with entries for columns 1 and 2, sheetData and then row 1. Under the new lines the bold row waits, and the plain row causes the opening XML to be placed in front of it. A pane with `ySplit="1"` and `topLeftCell="A2"` now stands between the worksheet element and the same cols list.

With six bold rows from the top, the first five wait and headerRows reaches 5. The sixth finds the limit reached, sets the count to 0 and opens the sheet, so the XML starts exactly as it does today: worksheet, cols if there are widths, sheetData. With exactly five bold rows and then a plain one, the pane has `ySplit="5"` and the scrolling part starts at A6.

A sheet may also end before its header does, either because it holds headings only or because it holds no rows at all. closeSheet therefore opens the sheet itself if that has not happened yet, before it adds the closing tags. A sheet with one bold row then still gets its pane, and an empty sheet gets the opening it has now. This also covers the move to another sheet, because beginSheet closes the one before.

The flush threshold needs care. writeRow flushes when the buffer reaches kFlushBytes, and a few wide heading rows with long texts could exceed that. Flushing then would put rows into the file ahead of the worksheet element and ruin the part. The flush in writeRow now also requires `opened`. The extra memory this allows is at most five rows, so the total stays independent of the table's length.

Repeating the header on paper is a setting of the workbook part, not of the sheet. It is a defined name, `_xlnm.Print_Titles`, whose localSheetId is the sheet's position from 0, whereas the sheetId next to it is that position plus 1. For one heading row the value refers to `$1:$1` of the sheet. The sheet name goes through `xl::quoteSheetName` first, since a name with blanks has to be quoted in a reference, and then through appendEscaped for the XML. The count has to be stored per Sheet, because the workbook XML is built once for the whole list of sheets.

The view's `workbookViewId="0"` refers to a window declared in the workbook part, so I also write a bookViews element, which belongs before the sheets, while definedNames belongs after them. Both appear only if at least one sheet has a header, so the workbook part of an export without bold headings keeps its present content. One thing does shift for callers: beginSheet no longer flushes the opening XML, so a failure to write it appears at a later row, at the next beginSheet or in finish. beginSheet still reports a temporary file that cannot be created.

A test should read the parts back from the finished archive. It should check the pane and the defined name after one bold row, their absence when the first row is plain, and the boundary between five and six leading bold rows. Two further cases are worth pinning: two sheets of which only the second has a header, which must give `localSheetId="1"`, and a heading row larger than 65536 bytes, after which the part must still begin with the XML declaration. The rows themselves must read back as before in all of them.

@@ -4,6 +4,10 @@
  * newest file, and finish packs these files and the small fixed parts into a zip archive at the
  * target path. Sheets are therefore written strictly one after another, and beginning one closes
  * the one before. The first error text is kept for lastError.
+ *
+ * Bold rows at the top of a sheet are its header: they stay in view while the sheet is scrolled
+ * and are repeated on each printed page. The file must announce the frozen rows before the first
+ * row, so a sheet's opening XML is made only when its header is known to have ended.
  */
 #include "platform/office/xlsxstream.h"
 #include "platform/office/formula.h"
@@ -26,8 +30,13 @@
 // constructed, so later changes do not affect it.
 std::atomic<int> g_sheetRows{XlsxStreamWriter::kSheetRows};
 
-// Rows are gathered up to this many bytes before they go to the file.
+// Rows are gathered up to this many bytes before they go to the file. Header rows wait until the
+// header has ended, whatever their size.
 constexpr int kFlushBytes = 1 << 16;
+
+// The most bold rows at the top of a sheet that count as its header. Frozen rows cannot be scrolled
+// away, so a sheet that simply goes on in bold must not freeze, nor wait in memory.
+constexpr int kMaxHeaderRows = 5;
 
 // Column letters from a number starting at 1. There is no zero digit, hence n - 1 in each step: 28
 // gives 'B' and leaves 1, which gives 'A', so "AB".
@@ -83,6 +92,46 @@
 // 17 significant digits are enough for any double to read back unchanged, at the price of forms
 // like 0.10000000000000001.
 QByteArray numberText(double v) { return QByteArray::number(v, 'g', 17); }
+
+// The view of a sheet whose first `rows` rows stay in place; with 1 the scrolling part begins at
+// A2. `rows` must be at least 1.
+QByteArray frozenView(int rows)
+{
+    return "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + QByteArray::number(rows) +
+           "\" topLeftCell=\"A" + QByteArray::number(rows + 1) +
+           "\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>";
+}
+
+// The list of column widths, empty when no width is set. widths[0] belongs to column A.
+QByteArray columnList(const std::vector<double>& widths)
+{
+    QByteArray x;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            continue;
+        // The list is opened at the first real width only, because the schema forbids an empty
+        // one. Widths {12, 0, 30} give entries for columns 1 and 3.
+        if (x.isEmpty())
+            x += "<cols>";
+        const QByteArray n = QByteArray::number(qulonglong(i + 1));
+        x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + numberText(std::min(widths[i], 255.0)) +
+             "\" customWidth=\"1\"/>";
+    }
+    if (!x.isEmpty())
+        x += "</cols>";
+    return x;
+}
+
+// The defined name that repeats the first `rows` rows of a sheet on each printed page. `index` is
+// the sheet's position counted from 0, unlike its sheetId.
+void appendPrintTitles(QByteArray& out, size_t index, const QString& sheetName, int rows)
+{
+    out += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(qulonglong(index)) + "\">";
+    // The name is quoted as part of a reference first, and the whole reference then escaped as XML.
+    appendEscaped(out, xl::quoteSheetName(sheetName) + QStringLiteral("!$1:$") + QString::number(rows));
+    out += "</definedName>";
+}
 
 // Tells whether the text can go into the file as a number as it stands. "-12.50" passes; "1e5",
 // "1,5", "-" and an empty text do not.
@@ -167,10 +216,17 @@
         // Deletes its file when destroyed, so the sheets must live until the archive has been
         // closed.
         std::unique_ptr<QTemporaryFile> file;
+        // Bold rows at the top, at most kMaxHeaderRows; 0 when the sheet has no header.
+        int headerRows = 0;
     };
     // The last one is the sheet being written. Position plus 1 is the number in part names and
     // relationship ids.
     std::vector<Sheet> sheets;
+    // Column widths of the last sheet, kept until its opening XML is made.
+    std::vector<double> widths;
+    // Whether the opening XML of the last sheet has been made. Until then the buffer holds nothing
+    // but header rows and must not be flushed.
+    bool opened = false;
     // XML not yet written, belonging to the last sheet.
     QByteArray buffer;
     // Rows of the current sheet, while `total` runs across all sheets.
@@ -203,12 +259,47 @@
         return true;
     }
 
+    // Puts the opening XML of the last sheet in front of the header rows waiting in the buffer. The
+    // schema fixes the order: the view, the column widths, the rows.
+    void openSheet()
+    {
+        const int headerRows = sheets.back().headerRows;
+        QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        if (headerRows > 0)
+            x += frozenView(headerRows);
+        x += columnList(widths);
+        x += "<sheetData>";
+        buffer.prepend(x);
+        opened = true;
+    }
+
+    // Must run before a row is added to the buffer. A bold row at the top joins the header, any
+    // other row ends it and opens the sheet.
+    void countHeader(bool bold)
+    {
+        if (opened)
+            return;
+        int& headerRows = sheets.back().headerRows;
+        if (bold && headerRows < kMaxHeaderRows) {
+            ++headerRows;
+            return;
+        }
+        // Still bold past the limit: these rows are the content, so none of them is frozen.
+        if (bold)
+            headerRows = 0;
+        openSheet();
+    }
+
     // Ends the current sheet's XML. It adds the closing tags on each call, so it must run once per
     // sheet: beginSheet calls it for the sheet before, finish for the last.
     bool closeSheet()
     {
         if (sheets.empty())
             return true;
+        // A sheet without rows, or with header rows only, has not been opened yet.
+        if (!opened)
+            openSheet();
         buffer += "</sheetData></worksheet>";
         if (!flush())
             return false;
@@ -224,15 +315,29 @@
     {
         QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                       "<sheets>";
+                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+        const bool anyHeader =
+            std::any_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.headerRows > 0; });
+        // The workbookViewId in frozenView refers to this window.
+        if (anyHeader)
+            x += "<bookViews><workbookView/></bookViews>";
+        x += "<sheets>";
         for (size_t i = 0; i < sheets.size(); ++i) {
             x += "<sheet name=\"";
             appendEscaped(x, sheets[i].name);
             x += "\" sheetId=\"" + QByteArray::number(qulonglong(i + 1)) + "\" r:id=\"rId" +
                  QByteArray::number(qulonglong(i + 1)) + "\"/>";
         }
-        x += "</sheets></workbook>";
+        x += "</sheets>";
+        // The schema forbids an empty list of names, and wants the list after the sheets.
+        if (anyHeader) {
+            x += "<definedNames>";
+            for (size_t i = 0; i < sheets.size(); ++i)
+                if (sheets[i].headerRows > 0)
+                    appendPrintTitles(x, i, sheets[i].name, sheets[i].headerRows);
+            x += "</definedNames>";
+        }
+        x += "</workbook>";
         return x;
     }
 
@@ -304,38 +409,23 @@
     sheet.file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kestor_sheet_XXXXXX.xml"));
     if (!sheet.file->open())
         return d->fail(QStringLiteral("Не удалось создать временный файл: ") + sheet.file->errorString());
-    // The sheet must be in the list before the flush below, which writes to the last entry.
-    // closeSheet has emptied the buffer, so nothing of the old sheet gets into the new file.
+    // closeSheet has emptied the buffer, so nothing of the old sheet gets into the new file. The
+    // opening XML depends on the header and is made by openSheet once that has ended.
     d->sheets.push_back(std::move(sheet));
     d->rows = 0;
-    QByteArray& b = d->buffer;
-    b += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    bool anyWidth = false;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] <= 0)
-            continue;
-        // The list is opened at the first real width only, because the schema forbids an empty
-        // one. Widths {12, 0, 30} give entries for columns 1 and 3.
-        if (!anyWidth)
-            b += "<cols>";
-        anyWidth = true;
-        const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        b += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + numberText(std::min(widths[i], 255.0)) +
-             "\" customWidth=\"1\"/>";
-    }
-    if (anyWidth)
-        b += "</cols>";
-    b += "<sheetData>";
-    return d->flush();
+    d->widths = widths;
+    d->opened = false;
+    return true;
 }
 
 // Appends one row to the current sheet. A full sheet gives false with no error text and no new
-// sheet is begun, so the caller should ask sheetFull() and call beginSheet itself.
+// sheet is begun, so the caller should ask sheetFull() and call beginSheet itself. Up to
+// kMaxHeaderRows bold rows at the top of a sheet become its header.
 bool XlsxStreamWriter::writeRow(const std::vector<Cell>& cells, bool bold)
 {
     if (d->failed || d->finished || d->sheets.empty() || sheetFull())
         return false;
+    d->countHeader(bold);
     ++d->rows;
     ++d->total;
     QByteArray& b = d->buffer;
@@ -390,7 +480,8 @@
     b += "</row>";
     // Below the threshold the row is only in memory, so a write error may show up at a later row
     // or in finish.
-    if (b.size() >= kFlushBytes)
+    // Header rows stay there at any size, because the opening XML still has to go before them.
+    if (d->opened && b.size() >= kFlushBytes)
         return d->flush();
     return true;
 }
